Column widths in the memory grid can be changed by hand and are written at shut-down, but the window has no visible way back from a bad layout. Right-clicking a column title should offer width commands. For the clicked column: fit its contents, or take its default width. For the whole table: fit the shown bank, fit every bank including the dummy bank, return to the default widths, or load the widths saved for the current model family. The widths that the last such command replaced should also be recoverable. Start-up and family changes should treat widths as they do today.

The window already has most of what a width feature needs, but none of it is within the user's reach. `applyDefaultColumnWidths` gives each column the measured width of its sample text. `columnWidthsTwips` and `applyColumnWidthsTwips` convert to and from the saved form, and `shutDown` always calls `writeColumnWidths`. What is missing is a place where the user can ask for any of this once the window is open.

The cost shows after an unlucky drag. Suppose the Mode column is pulled out to 200 pixels. At shut-down that becomes 3000 twips, and with the `tabwidth` option at 1 the next start divides it back to 200 pixels. To undo it, the user has to drag by eye, because switching the scanner model family and back rebuilds the columns with their defaults but, with `tabwidth` at 1, then applies the saved widths again.

The column title is the natural place for the commands, because that is where the user already takes hold of a width. I give the horizontal header the `Qt::CustomContextMenu` policy and answer its `customContextMenuRequested` signal. Today a right click there probably travels up to the grid and opens the grid's own popup menu, which I still have to check. If so, that click gets the new menu instead, while the cells keep theirs, because I only touch the header.

The window's class declaration has to stay as it is, so the menu cannot become a set of new member functions. A small `QObject` in the file's unnamed namespace does the job. It owns no widgets, it is a child of the window, and it uses only the public accessors `grid()` and `tableEditor()` and the public width functions. Its connections are lambdas and it declares no signals or slots, so it needs no `Q_OBJECT`. It also gives the replaced widths somewhere to live.

I build the menu afresh on each right click and let it delete itself on closing. Its entries depend on the clicked column, on whether a width file exists and on whether there are widths to go back to, so a permanent menu would need updating each time anyway. I do not register its entries in `m_actions`. Entries there are connected to the placeholder message unless a feature claims them, and these are not feature commands.

For a default width, one column and the whole table must agree. I therefore move the measurement out of the loop in `applyDefaultColumnWidths` into `defaultColumnWidth`, which measures the same sample text in the same grid font. The loop calls it for each column and the menu calls it for one. The stretch column is still chosen before the widths are set, so the start-up result is unchanged.

Fitting needs more care. Qt's `resizeColumnToContents` is the obvious candidate, but it sets the shown width of a section, while this grid keeps a separate user width for its stretch column. `setUserColumnWidth` is the call that means the right thing for every column. For Tag, a fitted width is therefore the narrowest the column may become. If the window has width to spare, Tag still fills it, and the user may see no change in that column until the window narrows.

Qt also only knows the cells in its model, which are those of the shown bank. A layout fitted to bank 1 may cut off a longer tag in bank 7, so a separate entry measures all banks. The shown bank is read from `BankTexts`, since its cells may hold something that has not reached the image yet. The other banks go through `channelDisplayTexts`, which yields the texts a cell would show rather than the stored codes. The loop runs to `DummyBank` inclusive, because that bank has a tab too.

The measurement starts from the larger of the header's size hint for the column and its minimum section size, so a column of empty cells still shows its title. Each text is then measured in the font the model gives that column, resolved against the grid's font as the item delegate does, plus room for the cell margins. With a focus margin of 2 pixels, that room is 2 × 3 + 2, or 8 pixels. A widest text of 30 pixels therefore asks for 38, and if the title needs 45 the column gets 45. A widest text of 60 pixels gives 68.

Reading saved widths happens in two places with the same steps: `applyStartupLayout` and the family branch of `refreshModelCaption`. The menu would be a third, so I put the steps into `applySavedColumnWidths` and keep the `tabwidth` test at the two automatic callers. An empty list still leaves the current widths alone. The menu entry ignores the option on purpose, because the file is written whatever the option says. With no saved widths for the family, the entry is disabled. The comment in `shutDown` says the option decides about reading back, so it has to mention the menu.

Resetting the whole table can destroy a layout somebody has tuned, so every entry goes through one function that takes `columnWidthsTwips()` before and after the command. If the two lists differ, the earlier one is kept. Applying it goes through the same function, so using the entry twice swaps the two layouts. Twips lose nothing here: 80 pixels become 1200 twips and divide back to 80. I keep this apart from the document's undo history, because a column width is not part of the memory image and should not mark the document modified.

The two families have different column sets, with 10 and 11 data columns. A list kept under one family must not be applied to the other, where the widths would land on the wrong columns. Comparing the kept list's length with the present column count settles that, and the list becomes usable again if the user returns to the first family. A right click beyond the last title gives a logical index of -1. The menu then leaves out the two single-column entries and still offers those for the whole table.

A test should emit the header's signal at the middle of the Mode title and find the menu by its object name. Set Mode to 200 pixels, choose its default, and the width should equal the one `applyDefaultColumnWidths` gives. Going back should return 200, and going back once more should return the default. The document should stay unmodified throughout.

Two more cases are worth pinning down. With a long tag placed in a bank that is not shown, fitting to every bank should give Tag a larger user width than fitting to the shown bank. With no width file, the saved-widths entry should be disabled, and after `writeColumnWidths` it should apply those widths even when `tabwidth` is 0. Start-up with `tabwidth` at 1 should still give the saved widths, which guards the shared helper.

@@ -2,10 +2,11 @@
  * Builds the main window and answers the EditorServices calls that dialogs and feature modules
  * make. The constructor lays out the editor strip, the memory grid and one tab per bank, and adds
  * the status-bar panels. It then creates the actions, toolbars and popup menu, connects the grid
- * and strip signals, and hands the actions to the feature modules. m_texts holds the shown bank's
- * cells and is shared by m_model for display and m_editor for editing, so bank switches go through
- * setCurrentBank. m_settingUp stays true until the constructor's last line, which keeps cell
- * listeners and family rebuilds quiet during set-up.
+ * and strip signals, gives the column titles their width menu (ColumnWidthMenu below), and hands
+ * the actions to the feature modules. m_texts holds the shown bank's cells and is shared by m_model
+ * for display and m_editor for editing, so bank switches go through setCurrentBank. m_settingUp
+ * stays true until the constructor's last line, which keeps cell listeners and family rebuilds
+ * quiet during set-up.
  */
 #include "mainwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -53,8 +55,8 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
-// Returns a padded text per field; applyDefaultColumnWidths measures its pixel width in the grid
-// font and uses that as the column's default width. The padding and the W letters make the column
+// Returns a padded text per field; defaultColumnWidth measures its pixel width in the grid font,
+// and that is the column's default width. The padding and the W letters make the column
 // wider than the caption alone would. Any field not listed gets two spaces, which gives a narrow
 // column.
 QString sampleText(Field field)
@@ -86,6 +88,179 @@
         return QStringLiteral("  ");
     }
 }
+
+// The width a column has until the user or a width file gives it another one. It is measured in
+// the grid's own font so that it matches what the grid draws.
+int defaultColumnWidth(const MemoryGrid &grid, Field field)
+{
+    const QFontMetrics fm(grid.font());
+    return fm.horizontalAdvance(sampleText(field));
+}
+
+// One width per data column at which the title and the cell texts show in full: the texts of the
+// shown bank, or with allBanks those of every bank including the dummy bank.
+QList<int> fittedColumnWidths(const MemoryGrid &grid, const BankTexts &texts, const MemoryImage &image,
+                              bool allBanks)
+{
+    const int columns = texts.dataColumnCount();
+    const QHeaderView *header = grid.horizontalHeader();
+    // The item delegate keeps this margin on both sides of a text. The 2 extra pixels are for the
+    // grid line and for rounding in the text measurement.
+    const int margin = grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1;
+    const int padding = 2 * margin + 2;
+
+    QList<int> widths;
+    QList<QFontMetrics> metrics;
+    for (int c = 0; c < columns; ++c) {
+        // A column without any text is still as wide as its title.
+        widths << qMax(header->sectionSizeHint(c), header->minimumSectionSize());
+        // The model may give a column a font of its own; what that font leaves open comes from the
+        // grid's font, as it does when the cell is drawn.
+        const QVariant font = grid.model()->index(0, c).data(Qt::FontRole);
+        metrics << QFontMetrics(font.isValid() ? qvariant_cast<QFont>(font).resolve(grid.font())
+                                               : grid.font());
+    }
+    const auto widen = [&](int column, const QString &text) {
+        if (!text.isEmpty())
+            widths[column] = qMax(widths[column], metrics.at(column).horizontalAdvance(text) + padding);
+    };
+
+    // The shown bank is measured from the table's own texts, because they may hold edits that the
+    // image does not have yet.
+    for (int row = 0; row < ChannelsPerBank; ++row)
+        for (int c = 0; c < columns; ++c)
+            widen(c, texts.text(row, c));
+    if (!allBanks)
+        return widths;
+
+    for (int bank = 0; bank <= DummyBank; ++bank) {
+        if (bank == texts.bank())
+            continue;
+        for (int channel = 1; channel <= ChannelsPerBank; ++channel) {
+            const QStringList cells = channelDisplayTexts(image, bank, channel, texts.family());
+            for (int c = 0; c < columns && c < cells.size(); ++c)
+                widen(c, cells[c]);
+        }
+    }
+    return widths;
+}
+
+// Applies the widths saved for the current family. Without saved widths the columns stay as they
+// are.
+void applySavedColumnWidths(MainWindow &window, const Session &session)
+{
+    const QList<int> widths = readColumnWidths(session);
+    if (!widths.isEmpty())
+        window.applyColumnWidthsTwips(widths);
+}
+
+// The menu a right click on a column title opens: commands for the width of that column and for
+// the widths of the whole table. It connects through lambdas and has no signals of its own, so it
+// does without Q_OBJECT. The window owns it.
+class ColumnWidthMenu : public QObject
+{
+public:
+    ColumnWidthMenu(MainWindow &window, const Session &session)
+        : QObject(&window), m_window(window), m_session(session)
+    {
+        QHeaderView *header = window.grid()->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QHeaderView::customContextMenuRequested, this,
+                [this](const QPoint &pos) { open(pos); });
+    }
+
+private:
+    const BankTexts &texts() const { return m_window.tableEditor().texts(); }
+
+    // pos is in the coordinates of the header's viewport.
+    void open(const QPoint &pos)
+    {
+        QHeaderView *header = m_window.grid()->horizontalHeader();
+        // The menu is built for each click, because its entries depend on the column and on which
+        // widths can be brought back.
+        auto *menu = new QMenu(&m_window);
+        menu->setObjectName(QStringLiteral("columnWidthMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // -1 right of the last column, where only the commands for the whole table apply.
+        const int column = header->logicalIndexAt(pos);
+        if (column >= 0) {
+            const Field field = texts().fieldAt(column);
+            const QString title = columnTitle(field);
+            addCommand(menu, QStringLiteral("fitColumn"), QStringLiteral("&Fit \"%1\" to Contents").arg(title),
+                       [this, column] { fitColumn(column); });
+            addCommand(menu, QStringLiteral("defaultColumn"),
+                       QStringLiteral("&Default Width for \"%1\"").arg(title), [this, column, field] {
+                           MemoryGrid *grid = m_window.grid();
+                           grid->setUserColumnWidth(column, defaultColumnWidth(*grid, field));
+                       });
+            menu->addSeparator();
+        }
+
+        addCommand(menu, QStringLiteral("fitAllToBank"), QStringLiteral("Fit All Columns to This &Bank"),
+                   [this] { fitAllColumns(false); });
+        addCommand(menu, QStringLiteral("fitAllToEveryBank"),
+                   QStringLiteral("Fit All Columns to &Every Bank"), [this] { fitAllColumns(true); });
+        addCommand(menu, QStringLiteral("defaultAll"), QStringLiteral("Default &Widths for All Columns"),
+                   [this] { m_window.applyDefaultColumnWidths(); });
+        // The file is written at every shut-down, so this works whatever the tabwidth option says.
+        QAction *saved = addCommand(menu, QStringLiteral("savedWidths"), QStringLiteral("&Saved Widths"),
+                                    [this] { applySavedColumnWidths(m_window, m_session); });
+        saved->setEnabled(!readColumnWidths(m_session).isEmpty());
+
+        menu->addSeparator();
+        QAction *previous = addCommand(menu, QStringLiteral("previousWidths"),
+                                       QStringLiteral("&Previous Widths"),
+                                       [this] { m_window.applyColumnWidthsTwips(m_previous); });
+        // The families differ in their number of columns, so widths kept under the other family
+        // are never put on this one's columns.
+        previous->setEnabled(!m_previous.isEmpty() && m_previous.size() == texts().dataColumnCount());
+
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    }
+
+    QAction *addCommand(QMenu *menu, const QString &name, const QString &caption,
+                        std::function<void()> command)
+    {
+        QAction *entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        connect(entry, &QAction::triggered, this,
+                [this, command = std::move(command)] { change(command); });
+        return entry;
+    }
+
+    // Runs a width command and keeps the widths it replaced. Previous Widths runs through here as
+    // well, so choosing it twice swaps the two layouts.
+    void change(const std::function<void()> &command)
+    {
+        const QList<int> before = m_window.columnWidthsTwips();
+        command();
+        // A command that changed nothing must not overwrite the widths worth going back to.
+        if (m_window.columnWidthsTwips() != before)
+            m_previous = before;
+    }
+
+    // For the stretch column the fitted width is the narrowest it shows; it still fills the window.
+    void fitColumn(int column)
+    {
+        MemoryGrid *grid = m_window.grid();
+        const QList<int> widths = fittedColumnWidths(*grid, texts(), m_session.image, false);
+        if (column < widths.size())
+            grid->setUserColumnWidth(column, widths[column]);
+    }
+
+    void fitAllColumns(bool allBanks)
+    {
+        MemoryGrid *grid = m_window.grid();
+        const QList<int> widths = fittedColumnWidths(*grid, texts(), m_session.image, allBanks);
+        for (int c = 0; c < widths.size(); ++c)
+            grid->setUserColumnWidth(c, widths[c]);
+    }
+
+    MainWindow &m_window;
+    const Session &m_session;
+    QList<int> m_previous; // in twips, one per column; empty until a command changed a width
+};
 
 } // namespace
 
@@ -188,6 +363,9 @@
     // Mouse tracking delivers MouseMove events to eventFilter even with no button pressed.
     m_grid->setMouseTracking(true);
     m_grid->viewport()->installEventFilter(this);
+    // A right click on a column title offers the width commands. The object is a child of this
+    // window and is deleted with it.
+    new ColumnWidthMenu(*this, m_session);
 
     connectOwnCommands();
     // wireFeatures gives the placeholder to every action that is not in m_claimed at that moment,
@@ -267,18 +445,15 @@
 
 void MainWindow::applyDefaultColumnWidths()
 {
-    // The widths are measured in the grid's own font so that they match what the grid draws.
-    const QFontMetrics fm(m_grid->font());
     // The Tag column takes the width the window has to spare.
     m_grid->setStretchColumn(m_texts.columnOf(Tag));
-    for (int c = 0; c < m_texts.dataColumnCount(); ++c) {
-        const int width = fm.horizontalAdvance(sampleText(m_texts.fieldAt(c)));
-        m_grid->setUserColumnWidth(c, width);
-    }
+    for (int c = 0; c < m_texts.dataColumnCount(); ++c)
+        m_grid->setUserColumnWidth(c, defaultColumnWidth(*m_grid, m_texts.fieldAt(c)));
 }
 
 // Converts each data column's pixel width to twips. applyColumnWidthsTwips divides back, so a
-// round trip returns the same pixel widths.
+// round trip returns the same pixel widths. ColumnWidthMenu relies on that when it brings back the
+// previous widths.
 QList<int> MainWindow::columnWidthsTwips() const
 {
     QList<int> twips;
@@ -322,12 +497,9 @@
         resize(qMin(1100, area.width()), qMin(760, area.height()));
         move(area.center() - rect().center());
     }
-    if (s.tabwidth == 1) {
-        const QList<int> widths = readColumnWidths(m_session);
-        // An empty list means no saved widths, so the family defaults stay.
-        if (!widths.isEmpty())
-            applyColumnWidthsTwips(widths);
-    }
+    // Without saved widths the family defaults stay.
+    if (s.tabwidth == 1)
+        applySavedColumnWidths(*this, m_session);
 }
 
 void MainWindow::startStartupTimers(bool reopenLastFile)
@@ -492,11 +664,8 @@
         rebuildGridForFamily();
         // The other family's saved widths, so that shut-down does not overwrite them with the
         // defaults.
-        if (m_session.settings.tabwidth == 1) {
-            const QList<int> widths = readColumnWidths(m_session);
-            if (!widths.isEmpty())
-                applyColumnWidthsTwips(widths);
-        }
+        if (m_session.settings.tabwidth == 1)
+            applySavedColumnWidths(*this, m_session);
     }
 }
 
@@ -582,7 +751,8 @@
         writeWindowPlacement(m_session, p);
     }
     // Column widths are written whatever the tabwidth option says; that option only controls
-    // whether they are read back at start-up.
+    // whether they are read back unasked, at start-up and after a family change. Saved Widths in
+    // the column title menu reads them in either case.
     writeColumnWidths(m_session, columnWidthsTwips());
     return true;
 }
